`Escala_Lin` takes a start position `xmin`, but only the two ruler lines follow it. With any other value than 0, the ticks and labels stay at the surface's left edge and the ruler runs past its right edge, so the scale cannot leave a left margin.

A scale with a positive `xmin` should run from there to the right edge, with its ruler, ticks and labels in agreement and nothing drawn into the margin. A start outside the surface should count as the nearer edge. Scales starting at 0 must come out exactly as now.

`Escala_Lin` receives `xmin`, and its header says that the scale starts there. In the body, though, only the two `pic.Line` calls for the ruler use it. The lambda `x(k)` returns `dx * (k - Nzero)`, so the first point shown always lies at 0. All the tick lines and label calls take their position from that lambda, and therefore they ignore `xmin` too.

The ruler has a second fault. It runs from `xmin` to `xmin + W`, where `W` is the full width of the surface, so any positive `xmin` pushes its right end off the surface by the same amount. The spacing `dx` is `W / (n - 1)`, which also assumes the full width. Adding `xmin` inside the lambda alone would make the ticks agree with the ruler, but the last ones would then be drawn beyond the right edge.

A concrete case shows this. I take a surface 9000 twips wide, `ftnpont` 10, `Nzero` 0 and `xmin` 900. At present the ruler goes from 900 to 9900, `dx` is 1000, point 0 has its tick at 0 and point 9 has its tick at 9000. The first tick hangs in the margin with no ruler above it, and 900 twips of ruler are lost on the right.

What I want instead is a scale that occupies the part of the surface from `xmin` to the right edge. In the same case the ruler goes from 900 to 9000 and the spacing becomes 8100 / 9, which is 900. Point 0 then stands at 900 and point 9 at 9000. The ruler and the ticks share both ends, which is how the scale already behaves when `xmin` is 0.

The labels need the same two limits. `Inside` moves a label that would run over an edge, but it knows only the edges of the surface, 0 and `pic.Width()`. A two-digit label starts 120 twips left of its tick, so on a scale with a margin the first label would begin in the margin and could overprint whatever the caller has put there. The left limit for labels has to be the start of the scale.

I therefore put the two ends into a small struct, `Stretch`, with `left` and `right`, and make `Inside` a member of it. The ruler, the spacing and the label clamp then read the same pair of numbers and cannot drift apart again. Passing `left` as one more loose `double` would also work, but these helpers already take an x and a y, and a third `double` would be easy to swap by mistake.

The positioning points also matter. Labels are placed with a white `PSet`, which moves the current point but also leaves a dot. With `xmin` 0 the dots of the first label fall at negative x, where there is nothing to damage. With a margin they would fall on the surface, and a white dot could knock a pixel out of the caller's drawing. `StepTo` therefore only sets the current point when the position lies between 0 and the left end of the scale, and otherwise it calls `PSet` as before.

I considered dropping the white points altogether and using `SetCurrentX` everywhere. That would be simpler, but it would change the sequence of drawing operations for every existing scale, and a surface that records its drawing would probably notice. The condition in `StepTo` asks for `x >= 0` and `x < stretch.left`, which can never both hold when `left` is 0. A scale without a margin thus keeps every one of its points.

`LabelAtTickEnd` and `LabelStart` are declared in the header, and the raw-data scale uses both of them, so their signatures and results must stay. I move the body of `LabelAtTickEnd` into a file-local `LabelInStretch` that takes the stretch, and the public function calls it with 0 and `pic.Width()`. `LabelStart` builds the same full-width stretch. Both therefore clamp to the same limits as they do today.

A start outside the surface needs a defined meaning. A negative `xmin` currently shifts the ruler to the left, so that it ends before the right edge. I treat it as 0, which gives the ordinary full-width scale. An `xmin` beyond the width is treated as the width, so the stretch has no length and all the ticks collapse onto the right edge. That is not a useful picture, but the spacing is 0 rather than negative, so the points never run backwards.

A single point has no spacing, and `dx` is already 0 for it. Its ticks stand at 0 today, and with the new lambda they stand at the left end of the scale, which is still 0 when there is no margin. If a label is wider than the whole stretch, `Inside` first moves it left to fit the right end and then back to `left`. It therefore starts at the left end and runs over on the right, just as the present code lets it start at 0.

A two-digit example covers the label path. With width 9000, `ftnpont` 11, `Nzero` 10 and `xmin` 900, the spacing is 810 and bin 10 stands at 900 with a major tick. `StepTo` is called for 780, which lies in the margin, so only the current point moves, and `PrintInside` then brings the label to 900. Today that tick is at 0, a white point goes to -120 and the label is moved to 0. Bin 20 stands at 9000 under both versions, and its label is moved left to end at the right edge.

The main window and the existing tests pass 0 for `xmin`, so they are the cases that must not move. With 0, `stretch.left` is 0 and `stretch.right` equals `W`, so the ruler has the same coordinates, the division has the same operands, and adding 0 in the lambda changes no position. The formula in the header, `W / (ftnpont - 1) * (k - Nzero)`, remains correct for that start. I describe the case with a margin in a comment beside the calculation.

A test should draw a scale with a positive `xmin` on a recording surface and check that both ruler lines run from `xmin` to the width, that the first tick is at `xmin` and that the last one is at the width. It should also check that no text or point falls between 0 and `xmin`, using two-digit and three-digit first bins, because those step furthest to the left. A small graph below 20 points belongs in it too, since its labels go through `LabelSmallGraph`. Finally, a negative start should give the same recording as 0.

@@ -9,20 +9,49 @@
 namespace quorbel {
 namespace {
 
-// The start x of a label `width` twips wide, moved inside the surface where it would
-// run over its left or right edge.
-double Inside(const Surface& pic, double x, double width) {
-    const double rightmost = pic.Width() - width;
-    if (x > rightmost) x = rightmost;
-    return x < 0 ? 0 : x;
+// The part of the surface's width that a scale takes up, in twips: its points are
+// spread from `left` to `right` and its labels stay between the two. What lies left of
+// `left` is the margin, which belongs to the caller.
+struct Stretch {
+    double left;
+    double right;
+
+    double Width() const { return right - left; }
+
+    // The start x of a label `width` twips wide, moved inside the stretch where it
+    // would run over its left or right end. A label wider than the stretch starts at
+    // the left end.
+    double Inside(double x, double width) const {
+        const double rightmost = right - width;
+        if (x > rightmost) x = rightmost;
+        return x < left ? left : x;
+    }
+};
+
+// The stretch from xmin to the right edge of a surface `width` twips wide. An xmin
+// outside the surface counts as the nearer edge.
+Stretch StretchFrom(double xmin, double width) {
+    return {xmin < 0 ? 0 : xmin > width ? width : xmin, width};
 }
 
-// Prints the label of k from the current point, moved inside the surface: the labels
+// Moves the current point to (x, y) with a white point, as labels are positioned. In
+// the margin of the stretch the point is left out, since it would leave a dot in what
+// the caller has drawn there; only the current point moves.
+void StepTo(Surface& pic, const Stretch& stretch, double x, double y) {
+    if (x >= 0 && x < stretch.left) {
+        pic.SetCurrentX(x);
+        pic.SetCurrentY(y);
+        return;
+    }
+    pic.PSet(x, y, colors::kWhite);
+}
+
+// Prints the label of k from the current point, moved inside the stretch: the labels
 // of the first and last ticks of an expanded view stay whole while their ticks stay
 // where they are.
-void PrintInside(Surface& pic, int k) {
+void PrintInside(Surface& pic, const Stretch& stretch, int k) {
     const std::string text = ScaleLabelText(k);
-    pic.SetCurrentX(Inside(pic, pic.CurrentX(), pic.TextWidth(text)));
+    pic.SetCurrentX(stretch.Inside(pic.CurrentX(), pic.TextWidth(text)));
     pic.Print({PrintItem::Str(text)});
 }
 
@@ -43,11 +72,22 @@
 
 // A label of a small graph, where every point is numbered: one digit starts 80 twips
 // left of the tick, longer numbers as the tick-end labels.
-void LabelSmallGraph(Surface& pic, int k, double x, double y) {
-    pic.PSet(x - 80, y, colors::kWhite);
-    if (k >= 10) pic.PSet(x - 120, y, colors::kWhite);
-    if (k >= 100) pic.PSet(x - 180, y, colors::kWhite);
-    PrintInside(pic, k);
+void LabelSmallGraph(Surface& pic, const Stretch& stretch, int k, double x, double y) {
+    StepTo(pic, stretch, x - 80, y);
+    if (k >= 10) StepTo(pic, stretch, x - 120, y);
+    if (k >= 100) StepTo(pic, stretch, x - 180, y);
+    PrintInside(pic, stretch, k);
+}
+
+// A label hanging from a tick that ends at (x, y), kept inside the stretch. From two
+// digits on it is started further left (each step only moves the current point) so
+// that the digits stay roughly centred under the tick.
+void LabelInStretch(Surface& pic, const Stretch& stretch, int k, double x, double y) {
+    pic.SetCurrentX(x);
+    pic.SetCurrentY(y);
+    if (k >= 10) StepTo(pic, stretch, x - 120, y);
+    if (k >= 100) StepTo(pic, stretch, x - 180, y);
+    PrintInside(pic, stretch, k);
 }
 
 }  // namespace
@@ -61,17 +101,13 @@
 }
 
 double LabelStart(const Surface& pic, int k, double x) {
-    return Inside(pic, x - LabelOffset(k), pic.TextWidth(ScaleLabelText(k)));
+    const Stretch whole{0, pic.Width()};
+    return whole.Inside(x - LabelOffset(k), pic.TextWidth(ScaleLabelText(k)));
 }
 
-// From two digits on the label is started further left (each white point only moves
-// the current point) so that the digits stay roughly centred under the tick.
+// The label of a scale without a margin: it may use the whole width of the surface.
 void LabelAtTickEnd(Surface& pic, int k, double x, double y) {
-    pic.SetCurrentX(x);
-    pic.SetCurrentY(y);
-    if (k >= 10) pic.PSet(x - 120, y, colors::kWhite);
-    if (k >= 100) pic.PSet(x - 180, y, colors::kWhite);
-    PrintInside(pic, k);
+    LabelInStretch(pic, Stretch{0, pic.Width()}, k, x, y);
 }
 
 void Escala_Lin(Surface& pic, int ftnpont, int Nzero, double xmin, double yzero) {
@@ -87,13 +123,16 @@
         first = Nzero > 0 ? (Nzero + 9) / 10 * 10 : 0;
     }
 
-    pic.Line(xmin, yzero + kRulerTop, xmin + W, yzero + kRulerTop);
-    pic.Line(xmin, yzero + kRulerBottom, xmin + W, yzero + kRulerBottom);
+    const Stretch stretch = StretchFrom(xmin, W);
+    pic.Line(stretch.left, yzero + kRulerTop, stretch.right, yzero + kRulerTop);
+    pic.Line(stretch.left, yzero + kRulerBottom, stretch.right, yzero + kRulerBottom);
 
-    // A single point has no spacing; its ticks stand at the left edge.
-    const double dx = n > 1 ? W / (n - 1) : 0.0;
+    // The points share the stretch of the ruler: with a margin they move closer
+    // together, so that the last one still stands at the right edge. A single point
+    // has no spacing; its ticks stand at the left end of the ruler.
+    const double dx = n > 1 ? stretch.Width() / (n - 1) : 0.0;
     const int last = n + Nzero - 1;
-    auto x = [&](int k) { return dx * (k - Nzero); };
+    auto x = [&](int k) { return stretch.left + dx * (k - Nzero); };
 
     for (int k = first; k <= last; k += step) {
         pic.Line(x(k), yzero + kRulerTop, x(k), yzero + kRulerBottom);
@@ -103,7 +142,7 @@
     for (int k = 0; k <= last; k += 10 * step) {
         if (k < Nzero) continue;
         pic.Line(x(k), yzero + kRulerTop, x(k), yzero + kMajorEnd);
-        LabelAtTickEnd(pic, k, x(k), yzero + kMajorEnd);
+        LabelInStretch(pic, stretch, k, x(k), yzero + kMajorEnd);
         labelled.Mark(k);
     }
 
@@ -114,7 +153,7 @@
         if (k < Nzero) continue;
         pic.Line(x(k), yzero + kRulerTop, x(k), yzero + kMediumEnd);
         if (labelMedium && !labelled.Has(k)) {
-            LabelAtTickEnd(pic, k, x(k), yzero + kMediumEnd);
+            LabelInStretch(pic, stretch, k, x(k), yzero + kMediumEnd);
             labelled.Mark(k);
         }
     }
@@ -125,7 +164,7 @@
         for (int k = first; k <= last; ++k) {
             if (labelled.Has(k)) continue;
             const double y = (k != 0 && k % 5 == 0) ? yzero + kMediumEnd : yzero + kRulerBottom;
-            LabelSmallGraph(pic, k, x(k), y);
+            LabelSmallGraph(pic, stretch, k, x(k), y);
             labelled.Mark(k);
         }
     }
